BooleanNode::FromString mixes recognising the text with setting the node, so the SetValue call is written out once for on and once for off. Separate the two concerns so the node is set in one place. Accepted texts, results and the error must stay the same.

FromString currently does three jobs in one body. It trims and lowercases the input, compares the result with the four accepted words, and sets the node from inside the comparison chain. As a result, SetValue appears in two branches that differ only in the literal true or false, and the rejection sits in the last else. Anyone who changes how the node is set has to change both branches alike, and the question of which texts count as a Boolean cannot be read apart from the write.

I move the recognition into a file-local function, ParseBool, which returns whether the text was understood and hands the value back through a reference. ParseInt and ParseFloat in NumberText.h already have this shape, so it fits the code around it. FromString then rejects unknown text first and calls SetValue once. I could instead keep a local flag in FromString and test it in place, but the lowercasing and the word list would then still be mixed with the node's own work. Putting the function in NumberText.h is not worth a wider interface, because this conversion probably has no other user.

ParseBool does not trim. FromString still passes it Trim(ValueStr.str()), which is safe because str() returns a reference to the text that ValueStr owns, so the view stays valid during the call. The error still quotes ValueStr itself, not the lowercased copy. For rejected text the value is false, but FromString throws before using it, so the node is not written.

With " True ", the present code reduces the input to "true" and calls SetValue(true, Verify); the new code gets true from ParseBool and makes the same call. With "2", both versions throw the INVALID_ARGUMENT_EXCEPTION that quotes '2', and neither reaches SetValue. A test should pin down "1", "true", "0" and "false" in mixed case and with surrounding spaces, and should check that "yes", "2" and an empty text are rejected and leave the node's value as it was.

@@ -19,6 +19,20 @@
 
 namespace GenApi {
 namespace Detail {
+
+namespace {
+
+// Reads 1, true, 0 or false in any letter case; false when the text is none of them.
+bool ParseBool(std::string_view text, bool& value)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    value = lower == "1" || lower == "true";
+    return value || lower == "0" || lower == "false";
+}
+
+} // namespace
 
 bool BooleanNode::ConfigureElement(Tag tag, const pugi::xml_node& element, Loader& loader)
 {
@@ -96,17 +110,12 @@
 {
     // After Trim and lowercasing, "True" sets on, while "yes" or "2" is rejected with the input
     // quoted as given.
-    std::string text(Trim(ValueStr.str()));
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    if (text == "1" || text == "true") {
-        SetValue(true, Verify);
-    } else if (text == "0" || text == "false") {
-        SetValue(false, Verify);
-    } else {
+    bool value = false;
+    if (!ParseBool(Trim(ValueStr.str()), value)) {
         throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is neither true nor false", mName.data(),
                                          ValueStr.c_str());
     }
+    SetValue(value, Verify);
 }
 
 } // namespace Detail
